Two of the proxy tests pass even if the client never uses the proxy. A request made straight to the site returns the same echoed body and also carries no Proxy-Authorization header. The successful https and http cases should fail unless the proxy itself received the request. A run set up with a proxy line should also fail its test when that line is not written in full or not applied. Otherwise a client that bypasses its proxy goes unnoticed.

The https and http success tests judge the route by what the origin sees: the echoed body, the absence of Proxy-Authorization and, for https, the TLS version. A direct connection gives the same picture, because a client that talks straight to the site has no reason to send proxy credentials. The tests therefore cannot tell a forwarded request from one that bypassed the proxy. RunWithProxyLine adds to this: it ignores the result of file.write and hands back the RequestSetup without looking at proxyApplied, and the two tests drop that return value.

Take an http origin on port 4000 and suppose the proxy line is not applied. client.Get on http://127.0.0.1:4000/page?a=%41 goes directly to the origin, returns "served /page?a=%41", and the recorded request has no Proxy-Authorization, so the present checks pass. With the new checks, setup.proxyApplied is false and fails in the helper. The proxy's log also lacks "GET http://127.0.0.1:4000/page?a=%41 HTTP/1.1", so the http test fails on that too. When the proxy is used, that line is in the log and the test passes as before.

The evidence has to come from the proxy's side. TinyproxyFixture::Log holds every request line the proxy received, so I look for the exact line there: CONNECT with the site's host and port for https, GET with the absolute URL for http. Asserting only proxyApplied is not enough, since it shows that the settings reached the client but not that the request followed them. Comparing client.Proxy() with the fixture has the same limit. The log check also gives the missing Proxy-Authorization header its meaning: once the request is known to have passed through the proxy, its absence at the origin shows that the credentials stayed with the proxy.

I search for the whole request line, including HTTP/1.1, because a bare port could match as the prefix of a longer one: 4000 is contained in 40001. I do not count CONNECT lines, because the number of tunnels is a separate question and the log may mention a request more than once. The lookup goes into a small fixture method that returns an AssertionResult, so a failure prints both the line it wanted and the log it searched. The client must write the CONNECT line with exactly this host, port and version. That is probably so, given the ordinary form of the request, but it still has to be checked against the real proxy's log.

In RunWithProxyLine the new checks are EXPECT rather than ASSERT, because the method returns a value and gtest's fatal assertions need a void function. Wrong credentials still form a proxy line that is applied, since the refusal comes only when a request is made, so the proxyApplied check should also hold for runs that use WrongLine. The method still returns the same RequestSetup to its callers.

@@ -46,11 +46,26 @@
         // keep the tail of a longer one.
         QFile file(dir.filePath(QStringLiteral("proxy.txt")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         // The line is written as UTF-8 and read under the UTF-8 code page, so the fixture's login
         // comes back as it was written.
-        return ApplyRequestSettings(client, AppDir(dir.path()), TextEncoding::Utf8);
+        const RequestSetup setup =
+            ApplyRequestSettings(client, AppDir(dir.path()), TextEncoding::Utf8);
+        // Without the proxy the client would reach the origins directly and get the same answers.
+        EXPECT_TRUE(setup.proxyApplied) << "the line in proxy.txt was not applied";
+        return setup;
+    }
+
+    // Whether the proxy itself received a request with this request line. The origins cannot tell:
+    // a request made straight to them looks the same as one the proxy has forwarded.
+    ::testing::AssertionResult ProxyReceived(const QByteArray& requestLine) const {
+        const QByteArray log = proxy->Log();
+        if (log.contains(requestLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << requestLine.constData()
+                                             << "\" in the proxy's log:\n" << log.constData();
     }
 
     // The fixture's own login and port with the password "wrong", so only the password makes the
@@ -85,6 +100,9 @@
     EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
     // The handshake made through the tunnel must have negotiated TLS 1.2.
     EXPECT_EQ(requests[0].tlsVersion, "TLSv1.2");
+    // All of the above would hold for a direct connection too; the CONNECT shows the tunnel.
+    EXPECT_TRUE(ProxyReceived("CONNECT 127.0.0.1:" + QByteArray::number(tlsServer.Port()) +
+                              " HTTP/1.1"));
 }
 
 TEST_F(ProxyTest, SendsHttpWithTheAbsoluteUrlAndCredentialsToTheProxy) {
@@ -94,6 +112,8 @@
     // echoed body shows.
     const QString url = plainServer.Url(QStringLiteral("/page?a=%41"));
     EXPECT_EQ(client.Get(url), QStringLiteral("served /page?a=%41"));
+    // The proxy was given the absolute URL, so the request did not go straight to the site.
+    EXPECT_TRUE(ProxyReceived("GET " + url.toUtf8() + " HTTP/1.1"));
     // tinyproxy has taken its credentials off and forwarded the origin-form request.
     EXPECT_FALSE(plainServer.Requests().at(0).HasHeader("Proxy-Authorization"));
 }
